The ownership test rewrites a file record's first extent and leaves the HFS bitmap as the kit wrote it. A converter that checked a fork's first extent alone, or overlooked the allocation file's and extents overflow file's blocks, could therefore still pass. Please cover conflicts in a later extent, files over those two special files, a file over a free block, a symbolic link over a catalog block, and records whose own block the bitmap calls free. A sound volume with a two-extent file must still convert, so that a refusal points at ownership. Existing cases and checks stay.

The test works by damaging a copy of a clean volume and looking at how the converter leaves it. The damage comes from one helper, `set_extent`, which writes a start block at byte 104 of a file record and a count at byte 108. Those two words are the first extent of the data fork, so each damaged volume has its conflict in the first extent of a record.

That leaves a gap in what the test can prove. The rule is about ownership of blocks, and a fork can have up to eight extents in its record. A converter that claimed the first extent and skipped the others would refuse the five damaged volumes in the present table, and the test would stay green while a second extent was recorded over someone else's block.

The second gap is in the choice of targets. The metadata blocks tried today are the catalog's first block and the block of the alternate volume header. The allocation file and the extents overflow file are also HFS Plus metadata, and their blocks are given up by a conversion just as the catalog's are. A file over either of them is the same fault, and forgetting one stream when claiming metadata is an easy mistake to make.

The third gap is the bitmap. The symbolic link gets a case over a free block, but a regular file does not. No case leaves the record alone and changes the bitmap instead, although a block in use by a fork and free in the bitmap is wrong whichever side carries the error.

For the extents I want a helper that appends, next to the one that overwrites. `add_extent` looks for the first slot in the data fork with a zero count, which is how the format marks an unused slot, and writes a run of one block there. The extents already present keep their values, so in a record such as the one for `hello.txt` the first extent is still right and the fault sits behind it.

Appending has to keep the fork consistent. If `total_blocks` stayed at its old value, a reader that stops once it has seen that many blocks would never reach the new extent, and the volume could be treated as sound. So the helper raises `total_blocks` by one and sets `logical_size` to the whole of the fork's blocks. `set_extent` keeps its behaviour of leaving the size alone, because the existing cases rely on it.

As an example, take a block size of 4096 and a fork with one extent of one block at block 50. `set_extent` with start 90 turns that extent into block 90, and block 50 is no longer part of the file. `add_extent` with start 90 leaves block 50 in slot 0, puts block 90 with count 1 in slot 1, and changes `total_blocks` from 1 to 2 and `logical_size` to 8192.

For the bitmap I add `flip_use`, which turns over one bit and moves the header's `free_blocks` by one in the matching direction. Without the second step the volume would also have a wrong free count, and a refusal could be about that instead. For block 10 the byte is byte 1 of the allocation file and the mask is 0x80 shifted right by 2, that is 0x20. This is the same bit that `in_use` reads with a shift of 5.

Finding the byte is now needed in two places, reading and flipping, so I move that arithmetic out of `in_use` into `bitmap_byte`. The first block of a special file is also wanted for three different forks, and `special_block` reads it from the volume header. `in_use` returns the same value as before for every block, since the byte and the shift do not change.

Cases that expect status 1 share a weakness: the converter exits with that status for any fatal error. If it disliked the shape that `add_extent` produces, all the cases with an added extent would pass for the wrong reason. So I want one case where the added extent is legitimate: the free block is first marked as used, then given to `hello.txt`. Nobody else owns it and the bitmap agrees, so the volume is sound and has to convert with status 0. The same extent without the flip has to fail, and the two volumes differ only in that bit and the free count.

In the table I prefer two optional members at the end of `Case` to a second table or a second test. They have default values, so the six existing rows stay as they are and mean what they mean today. `added` selects appending, and `flipped` names the block whose bit is turned over, with 0 for none. Zero is safe as that marker because the blocks I flip are asserted to be nonzero. A row with no record and a flipped block describes the case where only the bitmap is wrong.

The byte comparison after a refusal needs no change. It asks `in_use` about the damaged copy, not about the clean base, so a block whose bit was cleared counts as free and may have been written. That is right, because the converter takes its own blocks from what the bitmap calls free. The file's own block can therefore be overwritten in those rows, while the other allocated blocks must still match byte for byte.

Some limits are deliberate. I leave the attributes file out, since a volume can lack one and the fixture's contents would have to be checked first. Resource forks are left out as well: a small one might be stored in another form and not recorded in place, and I would need to confirm that before expecting a refusal. For the target of a further extent I use the symbolic link's block, because a link must have a target and so surely has data. I assert that this block and the two special files' blocks are nonzero, so that an empty fork cannot quietly turn a row into a test of block 0.

The test should then pin down three things: a conflict is found in an extent after the first one, the two extra metadata files are protected like the catalog, and the bitmap has to agree with a record even when the record itself is untouched. The comment that describes what each case does to its copy speaks of the first extent only, so it has to be brought in line.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each case copies the kit's clean image, points one file record's first extent at a chosen block,
+// Each case copies the kit's clean image and changes at most two things in it: one block's bit in
+// the HFS bitmap, and one extent of a file record, either the first one or a further one. It then
 // saves the copy and runs the converter on it in a child process. The exit status and the bytes
 // left in the file then tell whether the volume was refused in time. The helpers read big-endian
 // structures straight from the image held here, and they scale block numbers by bs, so bs must be
@@ -58,6 +59,26 @@
     return 0;
 }
 
+// Gives a record's data fork one more extent of one block, after those it has. False when the
+// record has no unused extent left.
+bool add_extent(Volume &v, size_t rec, uint32_t start)
+{
+    uint8_t *fork = v.bytes.data() + rec + offsetof(hfsp_file, data_fork);
+    for (unsigned i = 0; i < HFSP_FORK_EXTENTS; i++) {
+        const size_t at = offsetof(hfsp_fork_data, extents) + i * sizeof(hfsp_extent_desc);
+        if (be32(fork, at + offsetof(hfsp_extent_desc, block_count)) != 0)
+            continue;
+        put_be32(fork, at + offsetof(hfsp_extent_desc, start_block), start);
+        put_be32(fork, at + offsetof(hfsp_extent_desc, block_count), 1);
+        // The sizes grow too: a reader that stops at total_blocks would not reach the new extent.
+        const uint32_t blocks = be32(fork, offsetof(hfsp_fork_data, total_blocks)) + 1;
+        put_be32(fork, offsetof(hfsp_fork_data, total_blocks), blocks);
+        put_be64(fork, offsetof(hfsp_fork_data, logical_size), uint64_t(blocks) * v.bs);
+        return true;
+    }
+    return false;
+}
+
 // The first extent of a record's data fork.
 void set_extent(Volume &v, size_t rec, uint32_t start, uint32_t count)
 {
@@ -67,12 +88,33 @@
     put_be32(v.bytes.data(), rec + 108, count);
 }
 
+// The first block of the special file whose fork is at byte `fork` of the volume header.
+uint32_t special_block(Volume &v, size_t fork)
+{
+    return be32(v.vh(), fork + offsetof(hfsp_fork_data, extents));
+}
+
+// The byte of the allocation file that holds a block's bit.
+uint8_t &bitmap_byte(Volume &v, uint64_t block)
+{
+    const uint64_t start = special_block(v, offsetof(hfsp_volume_header, allocation_file));
+    return v.bytes[start * v.bs + block / 8];
+}
+
 bool in_use(Volume &v, uint64_t block)
 {
-    const uint8_t *fork = v.vh() + offsetof(hfsp_volume_header, allocation_file);
-    const uint64_t at = uint64_t(be32(fork, offsetof(hfsp_fork_data, extents))) * v.bs + block / 8;
     // The highest bit comes first: block 10 is bit 5 of byte 1.
-    return (v.bytes[at] >> (7 - block % 8)) & 1;
+    return (bitmap_byte(v, block) >> (7 - block % 8)) & 1;
+}
+
+// Turns a used block into a free one or the reverse. The header's count of free blocks follows, so
+// that the volume gets no second fault.
+void flip_use(Volume &v, uint32_t block)
+{
+    const size_t at = offsetof(hfsp_volume_header, free_blocks);
+    const uint32_t count = be32(v.vh(), at);
+    put_be32(v.vh(), at, in_use(v, block) ? count + 1 : count - 1);
+    bitmap_byte(v, block) ^= uint8_t(0x80 >> (block % 8));
 }
 
 int convert(const std::string &path)
@@ -115,8 +157,12 @@
     const size_t tagged = file_record(base, img.ids.at("tagged"));
     ASSERT_TRUE(hello && link && tagged);
     const uint32_t hello_block = be32(base.bytes.data(), hello + 104);
-    const uint32_t catalog_block =
-        be32(base.vh(), offsetof(hfsp_volume_header, catalog_file) + offsetof(hfsp_fork_data, extents));
+    const uint32_t link_block = be32(base.bytes.data(), link + 104);
+    const uint32_t catalog_block = special_block(base, offsetof(hfsp_volume_header, catalog_file));
+    const uint32_t allocation_block = special_block(base, offsetof(hfsp_volume_header, allocation_file));
+    const uint32_t extents_block = special_block(base, offsetof(hfsp_volume_header, extents_file));
+    // An empty fork would give 0 here and turn its case into one about block 0.
+    ASSERT_TRUE(hello_block && link_block && allocation_block && extents_block);
     uint32_t free_block = 0;
     // Zero doubles as "none found yet", which the assertion after the loop relies on.
     for (uint32_t b = total / 2; b < total && !free_block; b++)
@@ -129,6 +175,8 @@
         size_t rec;
         uint32_t start;
         int status;
+        bool added = false;     // the extent goes after the fork's own ones, which stay
+        uint32_t flipped = 0;   // the block whose bit in the bitmap is turned over; 0: none
     } cases[] = {
         {"as it is", 0, 0, 0},
         {"a symbolic link over a file's block", link, hello_block, 1},
@@ -136,12 +184,28 @@
         {"a file over another file's block", tagged, hello_block, 1},
         {"a file over a catalog block", hello, catalog_block, 1},
         {"a file over the alternate volume header's block", hello, total - 1, 1},
+        {"a file over a block free in the bitmap", hello, free_block, 1},
+        {"a file over an allocation file block", hello, allocation_block, 1},
+        {"a file over an extents overflow file block", hello, extents_block, 1},
+        {"a symbolic link over a catalog block", link, catalog_block, 1},
+        // Sound: it shows that the cases after it do not fail for the mere second extent.
+        {"a further extent in use and owned once", hello, free_block, 0, true, free_block},
+        {"a further extent over a block free in the bitmap", hello, free_block, 1, true},
+        {"a further extent over a symbolic link's block", hello, link_block, 1, true},
+        {"a further extent over a catalog block", hello, catalog_block, 1, true},
+        // The records are untouched here; only the bitmap is wrong.
+        {"a file's own block free in the bitmap", 0, 0, 1, false, hello_block},
+        {"a symbolic link's own block free in the bitmap", 0, 0, 1, false, link_block},
     };
     const std::string path = ::testing::TempDir() + "hfs2zemt_owners" + std::to_string(getpid()) + ".img";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Volume v = base;
-        if (c.rec)
+        if (c.flipped)
+            flip_use(v, c.flipped);
+        if (c.added)
+            ASSERT_TRUE(add_extent(v, c.rec, c.start));
+        else if (c.rec)
             set_extent(v, c.rec, c.start, 1);
         hfs_kit::Image out;
         out.bytes = v.bytes;
